The reentry tests that run several rounds in one test get heavier with each round. The windows made by earlier rounds stay open, so each later round carries them all along. The class names repeat as well, and a failed registration goes unnoticed, so a later round may not grow the class table at all. We want every round to cost about the same and to start from the same state as the first. A class that cannot be registered should fail the test. All present checks must stay, because these tests exist to catch stale records while tables grow.

CreateMany is the expensive part of these tests. For each of its `count` steps it registers a class and creates a visible window, and nothing in it closes those windows again. Two tests loop over rounds, one over `way` and one over `cases`, and each round only sets the file's own variables, such as `fired` back to 0, before it makes a new target. The desktop itself is prepared once, in SetUp, so whatever one round creates is still there in the next.

Take a `count` of 40, with CreateMany running once per round. The first round starts with none of these extra windows, the second with 40 and the third with 80. Creating, activating and dispatching probably all get slower as more windows exist. DispatchWaiting also stops after 1000 messages, so a growing crowd of visible windows eats into a limit meant for the round under test. With a fresh desktop per round, the third round starts with 0 extra windows, as the first does.

The class names have a related weakness. A name is built from `fired` and `i`, but `fired` returns to 0 in each round, and the reactions probably raise it to 1 before they call CreateMany. Step 0 then asks for `Reentry1_0` in every round. From the second round on, RegisterClassA most likely refuses the name as already taken, and its result is ignored. CreateWindowExA still succeeds with the old class, so the test passes although the class table has not grown, which is what the comment above CreateMany promises.

I could keep a list of the created windows and destroy them after each round. That would stop the pile-up, but the classes would remain, and tables that have already grown would probably keep their capacity, so later rounds would exercise less reallocation. A running counter in the names would fix the classes but not the windows. StartDesktop, which DesktopTest::SetUp calls, is declared to give a fresh desktop, and VdeskReset is described as leaving no windows, classes or messages. Using that between rounds solves both problems at once, so I put the per-round set-up into a fixture method, StartRound, and let SetUp use it too.

One trap is the handle in `target`. After a reset, a new window may get the same handle value as the target of the previous round. If `target` still held that value, the reaction could take the new window for its target and destroy it while it is being created. StartRound therefore sets `target` to nullptr along with `fired`. A fresh desktop also clears `reaction`, so the looping tests have to install theirs again in each round. I pass it to StartRound so that this cannot be forgotten.

With one CreateMany call per desktop, `fired` has no use in the name, and step 0 simply asks for `Reentry0`. The WNDCLASSA can be filled once before the loop, because only its class name changes from step to step. That saving is tiny; the real gain comes from not dragging old windows along. The looping tests do pay for one extra fresh desktop, since SetUp has already prepared one before the first round, but that is a fixed cost.

Two things should be pinned down. RegisterClassA must return a nonzero atom at every step, with the class name in the failure message, so a repeated name can no longer slip through. StartRound should also check that the last window CreateMany made is gone once the desktop is fresh. If someone later weakens the reset, that check fails instead of the rounds quietly growing heavier again. On the very first round the remembered handle is nullptr, which is no window, so the check holds there as well.

The messages under test, `destroyIn`, and the order of creating the target and then acting on it stay as they are in both loops. `ranInsideDesktop` is still cleared in each round of the `cases` loop. The only difference for a later round is that it begins where the first one does, on a desktop without leftovers.

@@ -11,27 +11,37 @@
 
 HWND target = nullptr; // the window a reaction destroys
 int fired = 0;         // how often a reaction did its work
+HWND lastOther = nullptr; // the last window CreateMany made
 
 class Reentry : public DesktopTest {
   protected:
-    void SetUp() override {
+    void SetUp() override { StartRound(); }
+
+    // A fresh desktop, also between the rounds of one test: no round carries the windows and
+    // classes of the one before it along, and the tables have to grow again in each. The
+    // target is forgotten because a new window may get the handle of an old one.
+    void StartRound(Reaction roundReaction = nullptr) {
         DesktopTest::SetUp();
+        EXPECT_FALSE(IsWindow(lastOther)) << "a window of the round before is still there";
+        lastOther = nullptr;
         target = nullptr;
         fired = 0;
+        reaction = roundReaction;
     }
 };
 
-// Registers `count` classes and creates a window of each, so that every table grows.
+// Registers `count` classes and creates a window of each, so that every table grows. For one
+// call per desktop: a second one would find its class names taken.
 void CreateMany(int count) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = DefWindowProcA;
     for (int i = 0; i < count; ++i) {
-        std::string name = "Reentry" + std::to_string(fired) + "_" + std::to_string(i);
-        WNDCLASSA wc{};
-        wc.lpfnWndProc = DefWindowProcA;
+        const std::string name = "Reentry" + std::to_string(i);
         wc.lpszClassName = name.c_str();
-        RegisterClassA(&wc);
-        EXPECT_NE(CreateWindowExA(0, name.c_str(), "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                                  200, 100, nullptr, nullptr, nullptr, nullptr),
-                  nullptr);
+        EXPECT_NE(RegisterClassA(&wc), 0) << name;
+        lastOther = CreateWindowExA(0, name.c_str(), "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
+                                    0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_NE(lastOther, nullptr) << name;
     }
 }
 
@@ -74,11 +84,10 @@
 }
 
 TEST_F(Reentry, WindowsCreatedAndTheWindowDestroyedInsideWmSize) {
-    reaction = DestroysItselfIn;
     destroyIn = WM_SIZE;
     // On showing and on moving, from inside the program's own calls.
     for (int way = 0; way < 2; ++way) {
-        fired = 0;
+        StartRound(DestroysItselfIn);
         target = CreateTestWindow();
         ASSERT_NE(target, nullptr);
         if (way == 0) {
@@ -116,9 +125,8 @@
              VdeskActivateOther();
          }},
     };
-    reaction = DestroysItselfIn;
     for (const auto& c : cases) {
-        fired = 0;
+        StartRound(DestroysItselfIn);
         ranInsideDesktop = false;
         destroyIn = c.message;
         target = CreateShownWindow();
